When a user overrides a queue's device address by hand and stores it as a URL, for example copied from a browser, the address search reports the whole URL as the device's IP address or host name and says the address was found. Callers expect a bare host and cannot use that text. A stored URL should give its host alone, without scheme, user part, port, path, query or fragment. A URL that names no host should be treated like a blank stored address. Stored text that is not a URL must come through as it does today.

TakeStoredAddress copies the text of the stored element into address unchanged as soon as the override flag is "1". The only test after that is IsBlank, and any URL passes it, so status becomes AddressStatusFound. The caller is then told that the search succeeded and receives text that is neither an IP address nor a host name. Since a true result means the override applies, no other source gets a chance to supply a better answer.

The value is typed by a person, and a URL is an easy thing to paste there. The bidi source already deals with the same form: BiDiSchemaQuery::GetRawIpOrHostName drops scheme, port and path from the device's presentation URL. The stored override therefore ought to meet the same expectation, because callers of the search do not know which source answered.

I put the reduction at the point where the stored text is read, in a small file-local helper, hostOfUrl. The other candidate is the calling method, next to UnescapeUrlReadyIpOrHostname, where an address from any source passes through. That place is too late: TakeStoredAddress would already have set AddressStatusFound for a URL without a host. It would also change what the port and WSD sources may return, which nobody asks for. With the reduction before the existing IsBlank test, a URL without a host takes the path that a blank stored address takes now: the function returns true, status is left alone and the search ends.

The helper acts only when the text contains "://". Without that separator it returns the text unchanged, so a plain host name, a raw IPv6 address or a blank text is treated as before. I deliberately do not try to cut a port from text such as "prn7:9100", because a colon alone does not prove that the text is a URL. I also do not check the scheme against a list, since http, https and ipp URLs all place the host in the same position.

Colons need the most care. The user part goes first, up to the last "@", because it may contain a colon of its own. The port is then searched for after a closing bracket, so the colons inside a bracketed IPv6 address are not mistaken for it. I cut only when that colon is also the last one in the host. This leaves an IPv6 address intact even if someone writes it into a URL without brackets. The brackets themselves stay on, because UnescapeUrlReadyIpOrHostname in the calling method exists to undo the URL-ready IPv6 form. I expect it to accept the bracketed form, but that still has to be checked with a test.

Take the stored text "http://prn7:8080/status" with the flag at "1". At present address becomes that entire text and status becomes AddressStatusFound. With the helper, the text after "://" is cut at the first "/", which gives "prn7:8080". The colon at index 4 is both the first and the last, so the result is "prn7", again with AddressStatusFound. For "ipp://[fe80::7]:631/ipp" the helper yields "[fe80::7]", which then goes through the unescaping step. For "http:///" it yields an empty text, and status is no longer set to AddressStatusFound, whereas today the URL counts as an address.

The comment on TakeStoredAddress has to mention URLs, because its statement about blank addresses now also covers a URL without a host. The comment above the unescaping call should say that the host of a stored URL can arrive there in brackets, so that nobody later moves that call into a single source.

Tests should pin down a stored URL with a port and path, one with a user part, a bracketed IPv6 URL with and without a port, and one with white space around it, since the helper trims the host. A URL without a host should give an empty address and a status other than AddressStatusFound, with no later source asked. A plain host name and a raw IPv6 address should come back exactly as stored, which guards against the port rule reaching text that is not a URL.

@@ -22,6 +22,9 @@
 constexpr const win::WCHAR* kLocalMonitor = u"Local Monitor";
 // The bidi answer fills at most this many bytes.
 constexpr win::DWORD kBidiBufferBytes = 2000;
+// What tells a stored URL from a plain address, and the characters that end its host and port.
+constexpr const win::WCHAR* kSchemeSeparator = u"://";
+constexpr const win::WCHAR* kAuthorityEnd = u"/?#";
 
 // The callers' text outputs are optional; these two helpers keep the null test in one place.
 void emptyIfGiven(CXString* text) {
@@ -34,6 +37,27 @@
     if (out != nullptr) {
         *out = text;
     }
+}
+
+// The host of a URL, without scheme, user part, port and path; a text without "://" comes back
+// unchanged. An IPv6 host keeps its brackets.
+CXString hostOfUrl(const CXString& text) {
+    const int separator = text.Find(kSchemeSeparator);
+    if (separator < 0) {
+        return text;
+    }
+    const int start = separator + CXString::SafeStrlen(kSchemeSeparator);
+    CXString host = text.Mid(start).SpanExcluding(kAuthorityEnd);
+    // The user part goes first: it may hold a colon of its own.
+    host = host.Mid(host.ReverseFind(u'@') + 1);
+    // The port is looked for behind a closing bracket. A colon that is not the last one belongs to
+    // an IPv6 address written without brackets, which is kept whole.
+    const int port = host.Find(u':', host.Find(u']') + 1);
+    if (port >= 0 && port == host.ReverseFind(u':')) {
+        host = host.Left(port);
+    }
+    host.Trim();
+    return host;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
             "Exception getting IP or HostName.");
     }
     // Applied to the address from whichever source, so a URL-ready IPv6 form is not handed to
-    // callers.
+    // callers. The host of a stored URL can arrive here in that form, still in its brackets.
     address = IPAddressUtility::UnescapeUrlReadyIpOrHostname(address);
     // A non-blank address overrides whatever the search had noted. This matters for the WSD and
     // E_HANDLE branches, which can find an address while status still says
@@ -96,6 +120,7 @@
 
 // Returns whether the manual override applies, not whether it holds an address. With the flag at
 // "1" and a blank address it returns true and leaves status alone, and the search ends there.
+// Of an address stored as a URL only the host is taken; a URL without a host counts as blank.
 bool Printer::TakeStoredAddress(CXString& address,
                                 _GetPrinterIpOrHostNameStatusEnum_cpp& status) const {
     const CXString text = QueuePropertiesText();
@@ -111,7 +136,8 @@
     if (!document.RunAttachedQueries() || overridden.GetAtMostOne().Compare(u"1") != 0) {
         return false;
     }
-    address = stored.GetAtMostOne();
+    // Reduced before the blank test, so a URL that names no host is not reported as found.
+    address = hostOfUrl(stored.GetAtMostOne());
     if (!address.IsBlank()) {
         status = AddressStatusFound;
     }
